The threaded MIDI input test claims that the audio thread renders while MIDI input, the keyboard and the sequencer work, but the output device it opens never plays anything. No buffer comes back, so the audio thread has nothing to refill, and released live voices are never rendered to their end. The device should play in step with the test's clock, and the test should fail if the audio thread stops supplying it. We also want a case showing that released live notes give their voice slots back for later notes while the device plays.

The header comment promises four things running at once: MIDI input, the sequencer, the keyboard and the audio thread rendering. The last one is not really there. The test opens a `VirtualWaveOut` and hands it straight over in a `WaveOutOpenResult`, keeping no pointer to it. That kind of device plays only when `Advance` is called on it, and the main loop advances only the `VirtualClock`. The clock and the device are separate, so song time passes while the device stands still.

The consequence follows from how the ring is fed. Start-up queues eight buffers of 1024 samples, and the audio thread queues and refills a buffer when the device gives it back. With the device at rest none comes back, so the renderer has no reason to run for the whole 4000 ms. The interesting part of the voice hand-over, where the renderer's write-back meets a release or a new claim, is therefore not exercised. Released voices also keep their slots, because it is the renderer that ends a voice once its envelope has fallen. Once the table is full, further note-ons are simply dropped.

The first thing I need is access to the device. `openDevice` is a callback, so it can record the raw pointer before it passes ownership on. Two tests will need this, so I put it in a small helper, `StartOnVirtualDevice`, which starts the app and fills in the pointer. The app remains the owner and the pointer is used only before `ShutDown`. The callback captures the caller's variable by reference, and that variable lives in the test body, which is long enough.

Calling `Advance` once per loop step would not be enough. The loop can finish its 400 steps much faster than the audio thread renders, and the device then plays silence for an empty queue. The test would pass with hardly any rendering done. Sleeping for a fixed time per step would make it slow and still guarantee nothing on a busy machine.

So the device has to wait for the audio thread. `Totals().playedSamples` counts only samples taken from queued buffers, not silence, and it is never reset. My helper `Play` computes a target from it and keeps advancing by whatever is still missing, inside `test::WaitUntil`. When the queue is empty the count does not move, the helper sleeps for a millisecond and tries again. It cannot overshoot, since it never asks for more than the remainder. I prefer this count to `PlayedSamples()`, which starts again from 0 after a device reset.

In numbers, each step moves the clock by 10 ms and should play `kSampleRate / 100`, which is 441 samples. Under the present loop the device has played 0 samples when the clock reaches 4000 ms. With `Play` in the loop it has played 400 times 441, or 176400 samples. Start-up supplies only 8192 of those, so the other 168208 can come only from buffers queued again. If the audio thread stopped doing that, `Play` would return false after the 30 s limit.

That failure must not leave the test body early. The MIDI and keyboard threads are still running at that point, and destroying a joinable `std::thread` terminates the process. I therefore keep the result in a `played` flag that also ends the loop, and check it with `EXPECT_TRUE` afterwards, so the stop flag is still set as before. The `yield` has no purpose any more, because `Play` makes the main thread wait whenever it gets ahead of the renderer.

The second need is a direct check that slots come back. I could have asked the existing test to drain all its live voices at the end, but its MIDI thread sends controller messages that probably change the release time, so the length of that drain would depend on where the thread happened to stop. A separate case with no controller traffic is easier to reason about, and a failure in it points at one thing.

That case sends a note-on for each of the 128 note numbers, and there are exactly `kVoiceCount` slots, so the table must then hold 128 live voices. Next a MIDI thread sends the 128 note-offs while the main thread advances the device one block at a time, until no live voice remains. Doing this for three rounds is what proves reuse: the second and third rounds can reach 128 only in slots that earlier notes have given back. If the renderer never ran, the first round would stay at 128 voices and the wait would fail.

Two details of that case matter. The note-ons are joined before the voices are counted, so the count does not race with the thread that starts them. The note-offs deliberately overlap with playing, because a release arriving during a render is the situation the hand-over exists for. A held voice should not end by itself, so a count of 0 means every note-off has taken effect, and the join after it leaves nothing pending for the next round. I am relying on the default release time being short compared with the 30 s limit, which is probably so.

The existing checks all stay, including the one on the log sink and the clean shut-down. The header comment becomes true, and I extend it by one clause for the new case. The only new include is `<utility>`, for the `std::move` that hands the device over. Nothing outside the tests changes: they only call what the engine already offers, so a failure here would mean a fault in the engine or a wrong assumption of mine about it.

@@ -1,11 +1,13 @@
 // MIDI input on its own thread while the sequencer plays a song, the
-// keyboard starts and releases live notes and the audio thread renders.
+// keyboard starts and releases live notes and the audio thread renders what
+// the device plays; and released notes giving their voice slots back.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "host/Lifecycle.h"
 #include "midi/input/MidiInProc.h"
@@ -39,6 +41,36 @@
   return song;
 }
 
+// Starts the app on a device that plays only when the test moves it on. The
+// app owns `device`.
+StartUpResult StartOnVirtualDevice(App& app, VirtualWaveOut*& device) {
+  StartUpOptions options;
+  options.openDevice = [&device](const WaveFormat&, MessageQueue& queue) {
+    auto opened = std::make_unique<VirtualWaveOut>(queue);
+    device = opened.get();
+    return WaveOutOpenResult{std::move(opened), {}};
+  };
+  return StartUp(app, options);
+}
+
+// Plays `samples` samples from the queued buffers. Silence does not count, so
+// an empty queue makes this wait for the audio thread.
+bool Play(VirtualWaveOut& device, uint32_t samples) {
+  const uint64_t end = device.Totals().playedSamples + samples;
+  return test::WaitUntil([&] {
+    device.Advance(static_cast<uint32_t>(end - device.Totals().playedSamples));
+    return device.Totals().playedSamples >= end;
+  });
+}
+
+int LiveVoices(const VoiceTable& voices) {
+  int count = 0;
+  for (const VoiceSlot& s : voices) {
+    if (IsActive(s) && s.channel.load() == LiveChannel) ++count;
+  }
+  return count;
+}
+
 bool HeldLive(const VoiceTable& voices) {
   for (const VoiceSlot& s : voices) {
     if (IsActive(s) && s.channel.load() == LiveChannel && s.gate.load() == 1) return true;
@@ -50,11 +82,8 @@
   QuietWindow window;
   VirtualClock clock;
   auto app = std::make_unique<App>(window, clock);
-  StartUpOptions options;
-  options.openDevice = [](const WaveFormat&, MessageQueue& queue) {
-    return WaveOutOpenResult{std::make_unique<VirtualWaveOut>(queue), {}};
-  };
-  ASSERT_EQ(StartUp(*app, options), StartUpResult::Running);
+  VirtualWaveOut* device = nullptr;
+  ASSERT_EQ(StartOnVirtualDevice(*app, device), StartUpResult::Running);
   InstallSong(app->player, BusySong(), "busy.mid", true);
 
   MidiInProc midi{app->synth, app->position};
@@ -84,11 +113,13 @@
       }
     }
   });
-  for (int ms = 0; ms < 4000; ms += 10) {
+  bool played = true;
+  for (int ms = 0; played && ms < 4000; ms += 10) {
     if (ms == 2000) midi.SetLogSink(&log);  // switched while messages flow
     clock.Advance(10);
-    std::this_thread::yield();
+    played = Play(*device, kSampleRate / 100);  // the same 10 ms
   }
+  EXPECT_TRUE(played) << "the audio thread kept the device supplied";
   // The MIDI thread may not have run at all yet on a busy machine.
   EXPECT_TRUE(test::WaitUntil([&] { return log.lines.load() > 0; }));
   stop.store(true);
@@ -98,5 +129,30 @@
   EXPECT_EQ(ShutDown(*app), ShutDownResult::Clean);
 }
 
+TEST(MidiInThreads, ReleasedNotesGiveTheirSlotsBackWhileTheDevicePlays) {
+  QuietWindow window;
+  VirtualClock clock;
+  auto app = std::make_unique<App>(window, clock);
+  VirtualWaveOut* device = nullptr;
+  ASSERT_EQ(StartOnVirtualDevice(*app, device), StartUpResult::Running);
+
+  MidiInProc midi{app->synth, app->position};
+  const auto sendToEveryNote = [&midi](uint8_t status) {
+    for (int note = 0; note < kVoiceCount; ++note) midi.OnMessage(status, static_cast<uint8_t>(note), 100);
+  };
+  for (int round = 0; round < 3; ++round) {  // each round needs every slot
+    std::thread noteOns(sendToEveryNote, uint8_t{0x90});
+    noteOns.join();
+    EXPECT_EQ(LiveVoices(app->synth.voices), kVoiceCount) << "round " << round;
+    std::thread noteOffs(sendToEveryNote, uint8_t{0x80});  // while the renderer works
+    EXPECT_TRUE(test::WaitUntil([&] {
+      device->Advance(kBlockSamples);
+      return LiveVoices(app->synth.voices) == 0;
+    })) << "round " << round;
+    noteOffs.join();
+  }
+  EXPECT_EQ(ShutDown(*app), ShutDownResult::Clean);
+}
+
 }  // namespace
 }  // namespace tavolin
